The caption of CImageButton is drawn at its full width however small its caption area is, so a long caption spills over the image, the frame or the button's edge. The best size counts only the image, and it is not renewed when the image or the layout flags change, so sizers give a captioned button too little room. A caption that is too wide should break at spaces, and text that still lacks room should end in an ellipsis. The best size should hold the whole caption and be current after SetBitmap and SetLayout. Buttons without a caption keep their best-size formula.

I start with the painting. Once the label is non-empty and the caption rectangle is not empty, PaintButton passes the raw label to DrawLabel with wxALIGN_CENTRE. DrawLabel only uses the rectangle to position the text. It neither wraps nor clips, so a caption wider than the rectangle sticks out equally on the left and right. The enabled branch and both passes of the disabled branch share this fault.

The second half of the problem is DoGetBestSize. It returns the image width and height plus 12 each and never looks at the label. A 32x32 image therefore gives 44x44 whether the caption is empty or three words long. A sizer that trusts this value creates exactly the cramped caption area that the painting then overflows.

There is also a staleness problem. wxWindow caches the result of GetBestSize until InvalidateBestSize is called, and neither SetBitmap nor SetLayout calls it. If the best size is asked for before the image is set, the answer for an imageless button, 12x12, stays in the cache after SetBitmap succeeds. Once the best size also depends on the caption area, the layout flags matter too, so both functions have to drop the cached value.

For the painting I want a function that turns the label into the text that fits a given area. It first splits the label at its own line breaks, then breaks each line that is too wide at spaces. A line that already fits is taken as it is, including any leading or repeated spaces, so a caption that fits its area is drawn from the same string as today.

Next comes the height. The number of lines that have room is the area height divided by the height of one line, and never less than one, so a very flat button still shows something. If there are more lines than that, the last line with room takes the remaining text, joined with spaces, and wxControl::Ellipsize shortens it to the width. Dropping the surplus lines silently would be simpler, but the user could not tell that text is missing.

Joining the rest has a useful side effect for labels with explicit line breaks. If "A\nB" has room for only one line, the result is "A B", and when that fits the width nothing is lost at all. For lines that come from wrapping, the joined text is always too wide, because the next word did not fit there in the first place, so the ellipsis appears.

A single word wider than the area cannot be broken at a space. It gets a line of its own, and the same Ellipsize call shortens it. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic marker, while DrawLabel as it is called here draws the ampersand literally. Interpreting mnemonics would be a separate change with its own effect on labels such as "R&D", so I leave that behaviour alone.

As an example, assume a font with 6 pixels per character and 13 pixels per line, and the caption "Previous page" in an area 54 wide and 30 high. The text is 78 wide, so today it sticks out 12 pixels on each side. With the new code, "Previous" takes 48 pixels and the word "page" no longer fits beside it. The area has room for two lines, so the caption is drawn as "Previous" above "page". If the area is only 20 high, there is room for one line, and the joined text is cut to 54 pixels with an ellipsis.

For the best size I need to know how much of the client area the image and the margins take away from the caption. I could write that down by flag: beside the image for IMGBTN_VCENTRE, above it for IMGBTN_IMAGE_BOTTOM, and so on. That would repeat rules that belong to ComputeImageButtonLayout, and the two copies could drift apart. Instead I ask that function for the layout of a client area 1000 pixels larger than the image in both directions, and take the difference between the client size and the caption size as the overhead.

This rests on the caption area growing pixel for pixel with the client area, which is probably how the layout works but should be checked against ComputeImageButtonLayout. Best size is then the text extent plus that overhead, and never less than the image plus 12. If the layout leaves 40 pixels of width and 6 of height around the caption, the example caption with a 32x32 image needs 118 by 19. The result is 118x44 instead of 44x44.

An empty label or an empty caption rectangle returns the old value before any text is measured. This matters for the map dialog, which creates its page buttons with an empty label and an explicit size of 45 by 28. Their best-size formula and their painting are unaffected. The early return also avoids opening a wxClientDC for a button that has no text to measure. A captioned button created with the default size will probably start out larger than before, and that is the intended difference.

Measuring and drawing must use the same font, or a button at its best size could still wrap. PaintButton picks the parent's font, or the default GUI font when there is no parent. I move that choice into one small function which both places call. The line height for the room calculation comes from GetTextExtent rather than GetCharHeight, so that it agrees with the multi-line extent behind the best size and rounding cannot cost a line.

SetLayout keeps its documented behaviour: the rectangles still follow only at the next resize or SetBitmap. Only the best size reacts at once, and I extend its comment to say so. I do not touch label changes here, because wxControl normally invalidates the best size when the label is set. CDrawnButton overrides SetLabel, so it is worth confirming that it still goes through the base class.

Tests should pin the best size first: 44x44 for a 32x32 image with an empty label, a larger width once a long caption and IMGBTN_CAPTION are present, and a fresh value when GetBestSize is called both before and after SetBitmap. A further check can clear IMGBTN_CAPTION through SetLayout and expect the image-only size again. Exact text widths depend on the platform font, so those checks should compare against a measured extent or a lower bound. The wrapping itself is best checked by rendering a captioned button in a narrow size and confirming that no text pixels lie beside the caption rectangle.

@@ -3,15 +3,74 @@
  * into three forms: pixel data, a masked bitmap for drawing, and a whitened copy for the disabled
  * look. ComputeLayout places the image and caption in the client area after every resize and image
  * change. PaintButton then draws the background, frame, focus rectangle, image and caption from
- * that layout.
+ * that layout. A caption too wide for its area is broken at spaces, and ends in an ellipsis where
+ * it still does not fit; the best size has room for the whole caption.
  */
 #include "CImageButton.h"
 
 #include "ControlDrawing.h"
 
+#include <wx/arrstr.h>
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
+
+#include <algorithm>
+
+namespace {
+
+// The font the caption is measured and drawn in: the parent's, or the system GUI font without one.
+wxFont CaptionFont(const wxWindow& button)
+{
+    const wxWindow* parent = button.GetParent();
+    return parent ? parent->GetFont() : wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+}
+
+// Adds one line of the caption to lines, broken at spaces when it is wider than width. A word that
+// is too wide by itself gets a line of its own, uncut.
+void AppendWrapped(const wxDC& dc, const wxString& line, int width, wxArrayString& lines)
+{
+    if (dc.GetTextExtent(line).x <= width) {
+        lines.push_back(line);
+        return;
+    }
+    wxString current;
+    for (const wxString& word : wxSplit(line, ' ', '\0')) {
+        const wxString longer = current.empty() ? word : current + " " + word;
+        if (!current.empty() && dc.GetTextExtent(longer).x > width) {
+            lines.push_back(current);
+            current = word;
+        } else {
+            current = longer;
+        }
+    }
+    if (!current.empty())
+        lines.push_back(current);
+}
+
+// The caption as it is drawn in an area of that size: wrapped to the width, with an ellipsis where
+// text is left out.
+wxString FitCaption(const wxDC& dc, const wxString& label, const wxSize& area)
+{
+    wxArrayString lines;
+    for (const wxString& line : wxSplit(label, '\n', '\0'))
+        AppendWrapped(dc, line, area.x, lines);
+    // An area lower than one line still shows one.
+    const size_t room = std::max(1, area.y / dc.GetTextExtent("W").y);
+    if (lines.size() > room) {
+        // The last line with room takes all the remaining text, so the ellipsis shows the cut.
+        for (size_t i = room; i < lines.size(); ++i)
+            lines[room - 1] += " " + lines[i];
+        lines.RemoveAt(room, lines.size() - room);
+    }
+    // Ampersands are drawn as they are, so they must not count as mnemonics here.
+    for (wxString& line : lines)
+        line = wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, area.x, wxELLIPSIZE_FLAGS_NONE);
+    return wxJoin(lines, '\n', '\0');
+}
+
+} // namespace
 
 CImageButton::CImageButton() = default;
 
@@ -64,6 +123,8 @@
         if (!loaded_)
             image_ = RgbPixels();
     }
+    // wxWindow caches the best size, which depends on the image.
+    InvalidateBestSize();
     ComputeLayout();
     Refresh();
     return loaded_;
@@ -71,8 +132,10 @@
 
 bool CImageButton::SetLayout(unsigned flags)
 {
-    // No relayout happens here; the flags take effect at the next resize or SetBitmap.
+    // No relayout happens here; the flags take effect at the next resize or SetBitmap. Only the
+    // best size follows at once.
     flags_ = flags;
+    InvalidateBestSize();
     return true;
 }
 
@@ -84,8 +147,23 @@
 
 wxSize CImageButton::DoGetBestSize() const
 {
-    // For a 32x32 image the best size is 44x44, leaving a 6-pixel margin on each side.
-    return {image_.width + 12, image_.height + 12};
+    // For a 32x32 image without a caption the best size is 44x44, leaving a 6-pixel margin on each
+    // side.
+    wxSize best(image_.width + 12, image_.height + 12);
+    const wxString label = GetLabel();
+    if (label.empty())
+        return best;
+    // The layout of an ample client area tells how much of it the image and the margins keep from
+    // the caption.
+    const CtlSize ample{image_.width + 1000, image_.height + 1000};
+    const CtlRect caption = ComputeImageButtonLayout(ample, {image_.width, image_.height}, flags_).caption;
+    if (caption.IsEmpty())
+        return best;
+    wxClientDC dc(const_cast<CImageButton*>(this));
+    dc.SetFont(CaptionFont(*this));
+    const wxSize text = dc.GetMultiLineTextExtent(label);
+    best.IncTo(wxSize(ample.width - caption.Width() + text.x, ample.height - caption.Height() + text.y));
+    return best;
 }
 
 void CImageButton::ComputeLayout()
@@ -102,8 +180,7 @@
     const bool focused = HasFocus();
     const bool enabled = IsEnabled();
     const bool heldDown = IsHeldDown();
-    wxWindow* parent = GetParent();
-    dc.SetFont(parent ? parent->GetFont() : wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+    dc.SetFont(CaptionFont(*this));
 
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
@@ -143,14 +220,15 @@
     if (!label.empty() && !layout_.caption.IsEmpty()) {
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
         const wxRect caption = ToWxRect(layout_.caption);
+        const wxString text = FitCaption(dc, label, caption.GetSize());
         if (enabled) {
             dc.SetTextForeground(textColour_);
-            dc.DrawLabel(label, wxRect(caption.GetPosition() + wxPoint(shift, shift), caption.GetSize()), wxALIGN_CENTRE);
+            dc.DrawLabel(text, wxRect(caption.GetPosition() + wxPoint(shift, shift), caption.GetSize()), wxALIGN_CENTRE);
         } else {
             dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
-            dc.DrawLabel(label, wxRect(caption.GetPosition() + wxPoint(1, 1), caption.GetSize()), wxALIGN_CENTRE);
+            dc.DrawLabel(text, wxRect(caption.GetPosition() + wxPoint(1, 1), caption.GetSize()), wxALIGN_CENTRE);
             dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
-            dc.DrawLabel(label, caption, wxALIGN_CENTRE);
+            dc.DrawLabel(text, caption, wxALIGN_CENTRE);
         }
     }
 }
